Make a failed item component creation harmless to its collection item. Today, if creating the component raises, the item can keep a pointer to a component that was destroyed halfway through construction, and later calls use it. An item whose component was deferred also forgets the deferral. The next request may then give the component an owner it should not have, and an interface query no longer tries to create it. After a failure the exception should still reach the caller, the item should hold no pointer to a destroyed component, and a deferred component should stay deferred. Successful creation must behave as it does now.

EnsureItemComponent changes the item's state before it knows whether the component can be made. It works out the owner, sets m_componentDeferred to false, puts the item into TCoItemComponent::s_creatingItem through PairingHandOver, and calls create on ItemComponentClass(). PairingHandOver empties the slot on every way out of the function, but nothing does the same for the two members of the item itself. If create raises, whatever happened to them up to that moment stays.

The first member is m_componentDeferred. Take an item whose component was deferred and which has since joined a TCoCollection with a parent component P. The first request finds the flag true, computes a nil owner, clears the flag and calls create. Suppose create raises before any constructor has run, which ClassInfo documents for a class that has no constructor of the needed shape. m_itemComponent is still nil and the flag is now false. The second request therefore passes the early return, sees false, and computes P as the owner, although the comment beside that line says a deferred component gets no owner even after the item has joined a collection.

QueryInterface suffers from the same lost flag in another way. It calls EnsureItemComponent only while m_componentDeferred is true. After the failure above the flag is false and m_itemComponent is nil, so the next query for an interface that only the component answers returns E_NOINTERFACE without trying. The caller gets an exception the first time and a plain refusal from then on, which is hard to trace back to the cause.

The second member, m_itemComponent, is more dangerous. The comment above the create call says that the component's constructor takes the item from the slot and sets m_itemComponent itself. That happens in the TCoItemComponent part of the construction, so a descendant's constructor can still raise afterwards. C++ then destroys the half-built object, but the item still points to it. The early return in EnsureItemComponent takes that pointer for a finished pair, SetCollection calls SetParentComponent through it, and runDestruction builds a WeakRef from it, which reads the destroyed object.

A failure can also come after the constructors, in Init or AfterConstruction. I expect the class model to destroy the unfinished component in that case too, but how ClassInfo::create cleans up still has to be checked. I would rather not rest everything on that assumption. If the component has already been filed with its owner and survives the failure, dropping the item's pointer would leave a living component that refers to an item which has forgotten it, and a later request would create a second one.

So the rule on failure has two branches. If the owner passed to create still lists the component, the component is alive and the pair stands. Otherwise the item forgets the pointer and gets back the deferred flag it had before. The check walks the owner's Components and compares addresses only, so it never reads an object that may be gone. It is a linear search, but it runs only when a creation has failed.

I put this into a small guard class local to the file, ComponentCreation, because the function already relies on that pattern with PairingHandOver. The guard's constructor exchanges the flag for false, so the flag has the same value during creation as it has now. Its destructor restores the state unless complete() has been called. A catch block that rethrows would also work, but it would put the rules for failure in the middle of the function, while the guard keeps them together with their explanation.

Simply moving the assignment m_componentDeferred = false below the create call looks tempting because it is one line. It would keep the deferral after a failure, but it would do nothing about the stale m_itemComponent. It would also leave the flag true while the component's own Init runs, which is a change in the successful case that I do not want. Exchanging the flag early and restoring it on failure avoids both problems.

The item may itself disappear during a failed creation. By the pairing rules, an item component with an owner frees its item when it is freed, so cleaning up a failed component could take the item with it. The guard therefore holds a WeakRef to the item and touches the two members only while the item is alive. The price is that each component creation may allocate a life token for the item. That is small next to creating a component, and creation happens normally once per item.

The order of the two guards matters a little. ComponentCreation is declared before PairingHandOver, so on an exception the slot is emptied first and the item's members are settled afterwards. Neither destructor lets a new exception out: the indexes passed to Components are always in range, and the rest is pointer and flag assignment. The original exception goes on to the caller unchanged.

EnsureItemComponent and SetCollection both test whether a collection is a TCoCollection and then cast it. As I am rewriting the owner calculation anyway, I give that test one helper, asCoCollection, which answers nil for nil and for other kinds of collection. In EnsureItemComponent a deferred component skips the lookup and gets a nil owner, so GetParentComponent is still not called in that case. SetCollection still moves the item first, and still passes on the parent component only when there is a component and the target is a TCoCollection.

Callers of ItemComponent() across the data descriptors and their tests see no difference when creation succeeds. With the example item and its parent P, the flag goes from true to false during the first attempt and back to true after the failure. The second request then computes a nil owner again, and if creation works this time, the component is owner-less as intended. For an item that was not deferred, the restored flag is false, so a retry goes to the parent component of the collection it is given, as the first attempt did.

A test should use a component class whose constructor raises on its first use and succeeds on the second. For a deferred item that has joined a collection with a parent, it should check that the first ItemComponent() call raises, that itemComponentIfAny() is nil afterwards, and that the second call returns a component without an owner. A second case should make the first interface query raise and check that the next one reaches the component. A third should free an item right after a failed creation, preferably under an address checker, since that is where the stale pointer is read today.

@@ -2,7 +2,9 @@
  * Pairs a collection item with an item component and keeps both pointers in step until either side
  * goes. A static slot on each class carries the creating partner into the other side's
  * constructor, which links the two. Init makes the component or defers it, and ItemComponent or
- * QueryInterface makes a deferred one later through EnsureItemComponent.
+ * QueryInterface makes a deferred one later through EnsureItemComponent. A creation that raises
+ * leaves the item without a pointer to a destroyed component, and a deferred component stays
+ * deferred.
  */
 #include "foundation/tcocollectionitem.h"
 
@@ -14,6 +16,66 @@
 #include <utility>
 
 namespace kiv {
+
+namespace {
+
+// The collection as a TCoCollection; nil when it is of another kind or nil itself.
+TCoCollection *asCoCollection(TCollection *collection)
+{
+    return collection && collection->InheritsFrom(TCoCollection::classInfo())
+        ? static_cast<TCoCollection *>(collection)
+        : nullptr;
+}
+
+// Compares addresses only, because the component may already be destroyed.
+bool stillOwns(const TComponent *owner, const TComponent *component)
+{
+    const int count = owner ? owner->ComponentCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        if (owner->Components(i) == component)
+            return true;
+    }
+    return false;
+}
+
+// Guards the item's side of one component creation. The item is no longer deferred while the
+// creation runs; unless complete() is called, the item then forgets the component and is deferred
+// again if it was before.
+class ComponentCreation
+{
+public:
+    ComponentCreation(TCoCollectionItem *item, const TComponent *owner,
+        TCoItemComponent *&component, bool &deferred)
+        : m_item(item)
+        , m_owner(owner)
+        , m_component(component)
+        , m_deferred(deferred)
+        , m_wasDeferred(std::exchange(deferred, false))
+    { }
+    ~ComponentCreation()
+    {
+        // A failed component with an owner may have freed the item too. One that its owner still
+        // lists is alive, and the pair stands.
+        if (m_completed || !m_item || stillOwns(m_owner, m_component))
+            return;
+        m_component = nullptr;
+        m_deferred = m_wasDeferred;
+    }
+    ComponentCreation(const ComponentCreation &) = delete;
+    ComponentCreation &operator=(const ComponentCreation &) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    WeakRef<TCoCollectionItem> m_item;
+    const TComponent *m_owner;
+    TCoItemComponent *&m_component;
+    bool &m_deferred;
+    bool m_wasDeferred;
+    bool m_completed = false;
+};
+
+} // namespace
 
 TCoItemComponent *TCoCollectionItem::s_creatingComponent = nullptr;
 
@@ -60,17 +122,15 @@
 {
     if (m_itemComponent || m_destroying)
         return;
-    auto *coCollection = collection && collection->InheritsFrom(TCoCollection::classInfo())
-        ? static_cast<TCoCollection *>(collection)
-        : nullptr;
     // A deferred component gets no owner, even if the item has joined a collection since Init.
-    TComponent *owner
-        = coCollection && !m_componentDeferred ? coCollection->GetParentComponent() : nullptr;
-    m_componentDeferred = false;
+    TCoCollection *coCollection = m_componentDeferred ? nullptr : asCoCollection(collection);
+    TComponent *owner = coCollection ? coCollection->GetParentComponent() : nullptr;
+    ComponentCreation creation(this, owner, m_itemComponent, m_componentDeferred);
     const PairingHandOver<TCoCollectionItem> handOver(TCoItemComponent::s_creatingItem, this);
     // The result is not stored here: the component's constructor takes this item from the slot and
-    // sets m_itemComponent itself.
+    // sets m_itemComponent itself. It may do so and still raise; `creation` then clears it.
     ItemComponentClass()->create(owner);
+    creation.complete();
 }
 
 void TCoCollectionItem::SetCollection(TCollection *collection)
@@ -78,9 +138,9 @@
     // The item moves first, so that AttachToParent can find it already in the parent's collection
     // and need not move it again.
     TCollectionItem::SetCollection(collection);
-    if (m_itemComponent && collection && collection->InheritsFrom(TCoCollection::classInfo()))
-        m_itemComponent->SetParentComponent(
-            static_cast<TCoCollection *>(collection)->GetParentComponent());
+    TCoCollection *coCollection = asCoCollection(collection);
+    if (m_itemComponent && coCollection)
+        m_itemComponent->SetParentComponent(coCollection->GetParentComponent());
 }
 
 void TCoCollectionItem::Notification(TComponent *, TOperation) { }
@@ -90,7 +150,8 @@
     if (GetInterface(id, object))
         return S_OK;
     // Reached only when the item's own table has no answer, so asking for its own interfaces does
-    // not create a deferred component.
+    // not create a deferred component. If its creation raises, it stays deferred and the next such
+    // query tries again.
     if (m_componentDeferred)
         EnsureItemComponent(Collection());
     if (m_itemComponent)
@@ -111,6 +172,8 @@
     // not create a new one.
     m_destroying = true;
     if (TCoItemComponent *component = m_itemComponent) {
+        // The handle reads the component, which is safe after a failed creation too: that leaves
+        // no pointer to a destroyed component.
         WeakRef<TCoItemComponent> survivor(component);
         if (!component->Owner())
             component->Free();
